A build of a large tree cannot be stopped. The window answers while names are inserted, but the user can only wait until the last name is in. Let the host call `cancel_build()` on the tree while a build inserts its names. The build should then insert no more names and leave a finished, usable tree of the rows made so far. The last progress message should give the number of names loaded and the number collected. The tree should also have an `incomplete` attribute, so that a host does not take a partial tree for a whole one. Builds that are not cancelled should keep their messages.

The insertion loop in `fill_tree` already hands control to the toolkit. When `progresscnt` exceeds 50, it sends a "Processing" message, calls `wx.Yield()` and sets the counter back to zero. Event handlers can therefore run in the middle of a build. Nothing they do can end the loop, though, because after the `Yield` it always goes on to `add_branch` for the current name and then takes the next one. The only early way out is an exception.

So the place where a user could ask to stop exists, and what is missing is a way to pass the request on. The handler runs inside the build's own call to `Yield`, on the same tree object. The simplest channel is a mark on that object: `cancel_build()` sets `cancel_requested`, and the loop reads it. This fits the file, which already keeps the state of a build, such as `rownmb` and `head`, as attributes of the tree.

I considered letting the `on_progress` callback cancel by returning a false value. The shared `progress` helper ignores what the callback returns, and a callback without a return statement gives None. Any rule about false values would have to treat None specially, and a host that happens to return False today would suddenly get partial trees. An explicit method carries no such risk. Throwing an exception from the handler is no good either, since it would skip `finish_nodes` and leave the rows unfinished.

The position of the check matters. I put it after the hand-over and before the name is inserted, so a request that arrives during `Yield` stops the build before the name just announced. If the check stood at the top of the loop body, one more name would be inserted after the request. The check runs for each name and not only after a hand-over, because a request can also come earlier, for example from the progress callback that receives "Building filetree for". It costs one attribute read per name, which is small beside the Python calls that `add_branch` and `format_row` already make.

Take 200 collected names and a user who cancels during the first hand-over. Under the present lines the hand-overs come before the 52nd, 103rd and 154th names, the click changes nothing, and all 200 names are inserted. If `MAX_FILES` is at least 200, the final message is "200 files loaded". Under the new lines the loop ends with 51 names inserted, the message is "Cancelled: 51 of 200 files loaded", and `incomplete` is True.

A smaller case is 40 names with a progress callback that calls `cancel_build()` on the first message. Today the tree has no such method, and with 40 names the loop never reaches a hand-over. With the new lines the request is already set when the loop starts, so no name is inserted and the last message is "Cancelled: 0 of 40 files loaded". The "No files found" box does not appear, because its branch still depends on whether any names were collected.

A cancelled build has to leave a tree that works. `fill_tree` therefore takes the same path after the loop in both cases: it calls `finish_nodes`, lets the panes reappear, then lays out and refreshes `wxparent1`. Every name that was inserted went through the complete loop body, including `format_row`, so stopping between two names leaves no row half made. The result is a smaller tree, not a broken one.

I move the loop into its own function, `insert_names`, which returns how many names it inserted. `fill_tree` then returns a small struct, `Filled`, with the collected and loaded counts. A single number is no longer enough, since the final message needs both. The chain is still created in `fill_tree` before `get_names` is called and is passed in, so the order in which `head` is read and the names are collected stays as it is.

Whether a build was stopped is derived from the counts, not from the request. If a request arrives when the last name is already in, nothing has been left out, so it would be wrong to call the tree partial. `stopped()` is simply `loaded < collected`. The same rule covers a build that collects nothing: both counts are zero, and the message remains "0 files loaded" even if someone asked to cancel.

A request must not leak into a later build. `build` clears `cancel_requested` before it does anything else to the tree, so calling `cancel_build()` while no build runs has no effect, and neither does a click that is delivered just after a build ends. Clearing it before the first progress message also means that a request made from that very callback still counts.

The host needs something firmer than message text to recognise a partial tree, because it may go on to act on all the files in it. That is what `incomplete` is for. `build` sets it to True at the start and replaces it with the real answer once `fill_tree` has returned, before the last progress message is sent. A build that ends in an exception before that point therefore stays marked as incomplete. The class namespace also gets True as a default, so the attribute can be read on a tree that was never built.

The wording of uncancelled builds must not change. `result_message` keeps the comparison with `MAX_FILES` and the optional "Maximum number of " prefix for them. A cancelled build gets its own text and leaves the limit out, since the two counts are what the user needs there. The `TIMING` line now prints the loaded count, which equals the collected count unless the build was cancelled.

One thing I leave alone is a handler that starts a second `build` on the same tree from inside `Yield`. That already replaces `head` and resets `rownmb` under the running build today, and it would now clear a pending request as well. A host that wants to restart should cancel first and build again after the first call has returned. Cancelling also does not shorten `get_names` itself. A request made during that call takes effect as soon as it returns.

Tests should pin down the 200-name case with a fake `Yield` that cancels on its first call: 51 calls to `add_branch`, one call to `finish_nodes`, both panes shown again, the exact message and `incomplete` set to True. Others should cover a request made before the first name, one made with no build running followed by a full build, and one made while the last name is being inserted, which must still report a whole tree. A build whose `add_branch` throws should leave `incomplete` True. An uncancelled build should keep its messages and hand-overs and end with `incomplete` False.

@@ -1,6 +1,8 @@
 // Building the tree: each collected name joins it where branch.cpp says,
 // new rows are made and formatted, and the rows are finished, while the
-// panes stay out of sight and the window keeps answering.
+// panes stay out of sight and the window keeps answering. A build can be
+// cancelled meanwhile: the rows made until then are finished like those of
+// a whole tree, and the tree is marked as incomplete.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +55,22 @@
         if (!pyglue::truth(row.attr("leaf"))) row.attr("set_right_click")();
         row.attr("set_checkbox_state")(unchecked);
     }
+}
+
+// Asks the running build to stop. The request is a mark on the tree, since
+// it comes from an event handler or the progress callback, which run inside
+// the build. With no build running it has no effect: the next one starts by
+// clearing it.
+void cancel_build(py::handle self) { self.attr("cancel_requested") = true; }
+
+bool cancel_requested(py::handle self) { return pyglue::truth(self.attr("cancel_requested")); }
+
+// A build starts without a request to cancel it, and its tree counts as
+// incomplete until the names are in: one that ends in an error is then
+// never taken for a whole tree.
+void mark_started(py::handle self) {
+    self.attr("cancel_requested") = false;
+    self.attr("incomplete") = true;
 }
 
 void show_nothing_found(py::handle mod, py::object self) {
@@ -98,10 +116,42 @@
     std::vector<py::object> hidden_;
 };
 
+// What became of the names of a build: how many were collected, and how
+// many of those are in the tree. A cancelled build leaves some out.
+struct Filled {
+    std::size_t collected = 0;
+    std::size_t loaded = 0;
+
+    bool stopped() const { return loaded < collected; }
+};
+
+// Inserts the names in their order below the rows of `chain`, handing the
+// toolkit its pending events every 51 names. A request to cancel is looked
+// for after the hand-over, so that the name just announced is left out
+// too. Returns the number of names inserted.
+std::size_t insert_names(py::handle mod, py::object self, py::object chain, const py::list& names) {
+    std::size_t inserted = 0;
+    int progresscnt = 0;
+    for (py::handle name : names) {
+        if (progresscnt > 50) {
+            progress(self, pyglue::concat("Processing ", name));
+            wx_of(mod).attr("Yield")();
+            progresscnt = 0;
+        }
+        if (cancel_requested(self)) break;
+        ++progresscnt;
+        std::vector<py::object> pair = pyglue::unpack(self.attr("add_branch")(name, chain), 2);
+        chain = pair[1];
+        pair[0].attr("format_row")();
+        ++inserted;
+    }
+    return inserted;
+}
+
 // Step 4 of a build, under a busy cursor: collect the names and insert
-// them in sorted order, handing the toolkit its pending events every 51
-// names. Returns the number of names collected.
-std::size_t fill_tree(py::handle mod, py::object self) {
+// them in sorted order, until they are all in or the build is cancelled.
+// Either way the rows made are finished and the panes laid out.
+Filled fill_tree(py::handle mod, py::object self) {
     py::object busy = wx_of(mod).attr("BusyCursor")();  // gone when this scope ends, error or not
     std::optional<PanesHidden> out_of_sight(std::in_place, self);
     py::object chain = py::list();
@@ -109,19 +159,9 @@
     py::list names = self.attr("get_names")();
     if (pyglue::truth(mod.attr("debug")))
         for (py::handle name : names) dprint(mod, "name:", name);
+    std::size_t loaded = 0;
     if (names.size()) {
-        int progresscnt = 0;
-        for (py::handle name : names) {
-            if (progresscnt > 50) {
-                progress(self, pyglue::concat("Processing ", name));
-                wx_of(mod).attr("Yield")();
-                progresscnt = 0;
-            }
-            ++progresscnt;
-            std::vector<py::object> pair = pyglue::unpack(self.attr("add_branch")(name, chain), 2);
-            chain = pair[1];
-            pair[0].attr("format_row")();
-        }
+        loaded = insert_names(mod, self, chain, names);
     } else {
         show_nothing_found(mod, self);
     }
@@ -130,7 +170,17 @@
     py::object pane = self.attr("wxparent1");
     pane.attr("Layout")();
     pane.attr("Refresh")();
-    return names.size();
+    return {names.size(), loaded};
+}
+
+// The last progress message of a build. For a cancelled one it gives both
+// counts and leaves the limit out.
+py::object result_message(py::handle mod, const Filled& filled) {
+    const py::str loaded = py::str(py::int_(filled.loaded));
+    if (filled.stopped())
+        return pyglue::concat("Cancelled: ", loaded, " of ", py::str(py::int_(filled.collected)), " files loaded");
+    const bool maxed = static_cast<long long>(filled.loaded) > pyglue::to_int32(mod.attr("MAX_FILES"));
+    return pyglue::concat(maxed ? "Maximum number of " : "", loaded, " files loaded");
 }
 
 std::string seconds(double elapsed) {
@@ -141,6 +191,7 @@
 
 void build(py::handle mod, py::object self) {
     const auto start = std::chrono::steady_clock::now();
+    mark_started(self);
     self.attr("rownmb") = 0;
     py::list root_branch;
     root_branch.append(py::str(""));
@@ -149,12 +200,12 @@
                                              py::arg("rownmb") = py::object(self.attr("rownmb")) - py::int_(1));
     py::object location = self.attr("abslocation");
     progress(self, pyglue::concat("Building filetree for ", location));
-    const std::size_t count = fill_tree(mod, self);
-    const bool maxed = static_cast<long long>(count) > pyglue::to_int32(mod.attr("MAX_FILES"));
-    progress(self, pyglue::concat(maxed ? "Maximum number of " : "", py::str(py::int_(count)), " files loaded"));
+    const Filled filled = fill_tree(mod, self);
+    self.attr("incomplete") = filled.stopped();
+    progress(self, result_message(mod, filled));
     if (pyglue::truth(mod.attr("TIMING"))) {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        py::print(pyglue::concat("++++++++++ '", location, "' ", py::str(py::int_(count)), " ", kind(self),
+        py::print(pyglue::concat("++++++++++ '", location, "' ", py::str(py::int_(filled.loaded)), " ", kind(self),
                                  " ~ initial: ", seconds(elapsed).c_str()));
     }
     if (pyglue::truth(mod.attr("PROFILING")) && py::hasattr(self, "prof")) {
@@ -171,6 +222,8 @@
         [mod](py::object self, py::object name, py::object chain) { return add_branch(mod, self, name, chain); },
         py::arg("name"), py::arg("branchnodes"));
     ns["build"] = method([mod](py::object self) { build(mod, self); });
+    ns["cancel_build"] = method([](py::object self) { cancel_build(self); });
+    ns["incomplete"] = true;  // the default, for a tree that was never built
     ns["finish_nodes"] = method([mod](py::object) { finish_nodes(mod); });
 }
 
